InitializeCopiesWhatTheTablesVersionOffersAndItsSizeHolds promises that a copy taken from the wrong slot shows, but on a 64-bit build it can miss one. The test table is larger than 256 bytes and its fill pattern repeats after 256, so entries that far apart hold identical values and can be swapped unnoticed. Slots the test does not list are not looked at either. Give every slot of the test table its own value, and check that each function slot of the module's table is either null or the browser table's entry for that same slot.

The test hands NP_Initialize a browser table filled with made-up values and then compares the module's copy with it. The comparison is only as good as those values: if two slots hold the same bytes, a copy from one into the other looks correct. The comment above the fill loop claims that every slot differs from every other, and the check depends on that claim.

The claim does not hold on a 64-bit build. The loop stores `i | 1` through a cast to unsigned char, so byte i and byte i + 256 always get the same value. NPNetscapeFuncs there is two 16-bit fields padded to 8 bytes, followed by 55 pointers, which makes 448 bytes. Every function slot from offset 264 onwards therefore repeats the slot 256 bytes before it. On a 32-bit build the record is 224 bytes and the pattern never wraps, so the weakness depends on the pointer size.

Take geturl at offset 8 and evaluate at offset 264. Under the present loop both slots contain the bytes 9, 9, 11, 11, 13, 13, 15, 15. If the module stored evaluate in its geturl slot, `copied` would equal `expected` and the test would pass. The same happens with uagent at offset 64 and setexception at offset 320, which both begin with the byte 65. If each slot holds its own number counted from 1, geturl holds 2 and evaluate holds 34, while uagent holds 9 and setexception holds 41, so either mix-up fails.

I could keep a byte pattern and mix the high part of the index into some of the bytes, but then a reader has to work out again whether two slots can collide. Writing the slot number as one pointer-sized integer makes the uniqueness obvious, whatever the table's length. Counting from 1 keeps every value non-zero, which matters because null is how the test recognises an entry that was not copied. The values are still not callable addresses, which was already true of the old pattern, so nothing new is asked of NP_Initialize.

Distinct values alone do not cover the whole promise, because the loop compares only the slots that have a row in `entries`. A wrong-slot copy into any other slot is never examined. Adding a row for each remaining function would mean stating a first version for each one, and I would be guessing for some of them, since the test expects certain entries never to be copied. There is a weaker rule that needs no version: a slot of the module's table is either null or equal to the browser table's entry at the same offset. This follows from the contract of copyNetscapeFuncs, which leaves every entry it does not copy as it was, and from the module's table starting out zeroed.

The sweep starts at geturl, because the bytes before it hold size and version rather than a function. It runs to the end of NPNetscapeFuncs even when the browser's table is shorter. For the table cut after setexception, a slot beyond the stated size has no entry to match, so only null is accepted there. The sweep must not read the browser's block past its end, because that block is allocated at exactly `size` bytes. For that reason the bounds check belongs in the one function that reads a slot, and the listed entries can use the same function instead of their own memcpy calls.

The sweep accepts null everywhere, so it cannot tell that an unlisted entry was wrongly left out. That judgement needs the version and stays with the rows in `entries`, whose expectations do not change: the table's own entry when the version reaches firstVersion and the pointer fits in the size, null otherwise. The two checks complement each other, and neither replaces the other.

A failure in the sweep has no entry name to print, so the message should give the byte offset together with the version and the size, which is enough to find the field in the record. The slot number needs std::uintptr_t, so the file should include cstdint itself. Both stated sizes are whole multiples of a pointer, so filling slot by slot leaves no byte of the block unset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,24 @@
 
 // The module's own copy of the browser table, read to see which entries NP_Initialize copied.
 const NPNetscapeFuncs& moduleTable() { return NpapiPluginModule::getModule()->browserFuncs(); }
+
+// Gives each pointer-sized slot of a table its own number, counted from 1: no slot is null and no
+// two are alike, however long the table is.
+void numberSlots(unsigned char* table, size_t size) {
+    for (size_t offset = 0; offset + sizeof(void*) <= size; offset += sizeof(void*)) {
+        const std::uintptr_t number = offset / sizeof(void*) + 1;
+        std::memcpy(table + offset, &number, sizeof(number));
+    }
+}
+
+// The pointer at a byte offset of a table of the given size; null when the table ends before it.
+void* slotAt(const void* table, size_t size, size_t offset) {
+    void* slot = nullptr;
+    if (offset + sizeof(slot) <= size) {
+        std::memcpy(&slot, static_cast<const unsigned char*>(table) + offset, sizeof(slot));
+    }
+    return slot;
+}
 
 class EntryPoints : public ::testing::Test {
 protected:
@@ -110,24 +129,29 @@
         // The table is allocated at exactly its stated size so that a read past its end lands
         // outside the block.
         auto* table = static_cast<unsigned char*>(std::malloc(size));
-        // Byte i becomes i | 1, so every pointer-sized slot holds a nonzero value that differs
-        // from slot to slot, and a missing copy or a copy from the wrong slot shows.
-        for (size_t i = 0; i < size; ++i) table[i] = static_cast<unsigned char>(i | 1);  // every entry distinct
+        // Every slot holds a nonzero value of its own, so a missing copy or a copy from the wrong
+        // slot shows.
+        numberSlots(table, size);
         auto* given = reinterpret_cast<NPNetscapeFuncs*>(table);
         given->version = version;
         given->size = static_cast<uint16_t>(size);
         NP_Initialize(given);
         for (const Entry& entry : entries) {
-            void* copied = nullptr;
-            std::memcpy(&copied, reinterpret_cast<const char*>(&moduleTable()) + entry.offset, sizeof(copied));
-            void* expected = nullptr;
+            void* const copied = slotAt(&moduleTable(), sizeof(NPNetscapeFuncs), entry.offset);
             // The expected value is the table's own entry only when the version reaches
             // firstVersion and the whole pointer lies within size; otherwise the module's slot
             // must be null. For example, enumerate in the version 15 table stays null.
-            if (version >= entry.firstVersion && entry.offset + sizeof(void*) <= size) {
-                std::memcpy(&expected, table + entry.offset, sizeof(expected));
-            }
+            void* const expected = version >= entry.firstVersion ? slotAt(table, size, entry.offset) : nullptr;
             EXPECT_EQ(expected, copied) << entry.name << " of version " << version << ", size " << size;
+        }
+        // Every function slot, listed above or not, is null or holds the table's entry for that
+        // same slot; past the table's size only null is right.
+        for (size_t offset = offsetof(NPNetscapeFuncs, geturl); offset < sizeof(NPNetscapeFuncs);
+             offset += sizeof(void*)) {
+            void* const copied = slotAt(&moduleTable(), sizeof(NPNetscapeFuncs), offset);
+            if (copied == nullptr) continue;
+            EXPECT_EQ(slotAt(table, size, offset), copied)
+                << "slot at offset " << offset << " of version " << version << ", size " << size;
         }
         // Each table is shut down and freed before the next is tried.
         NP_Shutdown();
